The scenario fuzzer only notices an input that crashes the process. If a script leaves the engine's object tree inconsistent, the run ends normally and the input is lost. Examples are an object whose active state disagrees with its parents, one whose parent has gone, a child listed under the wrong parent, or component types out of step with the components.

Please have the fuzzer check the tree as each frame begins, and once more when a script plays to its end. An inconsistent tree should abort the process with a message on stderr naming the object and the fault.

At present the result of `runner.run(script)` is dropped and `LLVMFuzzerTestOneInput` returns 0 whatever happened to the scene. A sanitizer report or a crash is therefore the only signal the fuzzer gets. The engine keeps redundant state for speed, though. `activeInTree` repeats what `activeSelf` says along the parent chain, `children` mirrors `parent`, and `componentTypes` runs beside `components`. A mistake in keeping these in step makes behaviours run or stay silent wrongly, yet it touches no bad memory, so a script that triggers one is thrown away as uninteresting.

I want an oracle that rests only on what the engine documents about `ObjectData`, because anything stricter would report healthy games. For `activeInTree` it is enough to compare each object with its immediate parent: the value must equal `activeSelf && (!parent || parent->activeInTree)`. If that holds for every object, it holds for the whole chain by induction, so there is no need to climb to the root each time. The other checks are that a parent handle which is set still resolves, that each live child names this object as its parent, and that the two component lists have the same length. I compare only the lengths, not the types entry by entry.

The check belongs in an `EngineSystem`, like the frame budget, because `frames 600` is one script line and a check made only between lines would miss almost all of it. I use `deliverEvents` rather than `draw`. The engine calls `deliverEvents` on its systems in every frame, while its description of the drawing phase says it happens when there is a display, which is a doubtful thing to rely on in a headless run. At that moment the previous frame's removals and any requested scene load are finished, so what the check sees is a settled tree plus whatever input has already been delivered.

A fault has to abort, not throw. `BudgetSpent` works precisely because the runner treats an exception from a frame as a failed game and stops the script quietly. A tree fault reported the same way would disappear in the same way. `std::abort` after a line on stderr is something libFuzzer records together with the input, and the line has to go to stderr directly because the runner's own streams are discarded.

Take a parent with `activeInTree` false and a child named "Coin" with `activeSelf` true and a stale `activeInTree` of true. Under the present lines the script plays on and the function returns 0. Under the new lines `active` works out as true && false, which is false. It differs from the stored true, so the process prints `object "Coin": activeInTree disagrees with its parents` and aborts. If the child's stored value is false, the two agree and the run continues as it does today.

Checking at the start of a frame leaves the state after the last frame unexamined, so I check once more after the script. I do this only when `run` returns 0. A result of 2 can mean that a frame was abandoned partway by an exception, and I don't want to judge a tree that the game was still changing. The cost is that the last frame before a malformed line goes unchecked, which I accept because the frames before it have been checked.

An entry in `objects()` may probably outlive its object until the list is compacted, so a handle that doesn't resolve is skipped rather than reported, and children that have gone are skipped too. A root object has a parent handle with index 0, the index the engine itself treats as no object, so it passes the missing-parent test. I add the checker before the budget, so the frame that goes over the frame budget should still check the tree its predecessor left. The walk is linear in objects and child links, which is modest beside running the frame.

The existing scenario scripts make a good regression corpus: they should all still play without an abort. To pin the oracle itself down, a temporary fault in how the engine refreshes `activeInTree` should make a script that switches a parent off with `active NAME 0` abort at the next frame. A script without any `frames` line should reach the final check and return 0.

@@ -8,8 +8,14 @@
 // time scale packs any number of fixed steps into one frame. So each input gets a budget of frames
 // and of fixed steps; once it is spent, the frame throws, and the runner stops the script as it
 // stops any script whose game failed.
+//
+// A crash is not all it looks for: as each frame begins, and after a script that played to its end,
+// the object tree is checked against what engine.h says of it. A broken tree aborts the process, so
+// that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <ostream>
 #include <sstream>
@@ -47,6 +53,43 @@
     std::uint64_t m_fixedSteps = 0;
 };
 
+/// Checks, as each frame begins, that what the engine keeps of its objects agrees with itself.
+class TreeCheck final : public fb::EngineSystem {
+public:
+    explicit TreeCheck(const fb::Engine& engine) : m_engine(engine) {}
+    void deliverEvents() override { check(); }
+
+    /// Aborts the process at the first object whose data is inconsistent.
+    void check() const {
+        for (const fb::ObjectRef ref : m_engine.objects()) {
+            const fb::ObjectData* d = m_engine.resolve(ref);
+            if (!d) continue;  // gone, though still listed
+            const fb::ObjectData* parent = m_engine.resolve(d->parent);
+            if (!parent && d->parent.index() != 0) fail(*d, "its parent has gone");
+            // Right for each object and its parent, it is right all the way up the tree.
+            const bool active = d->activeSelf && (!parent || parent->activeInTree);
+            if (d->activeInTree != active) fail(*d, "activeInTree disagrees with its parents");
+            if (d->components.size() != d->componentTypes.size())
+                fail(*d, "componentTypes is out of step with components");
+            for (const fb::ObjectRef ref2 : d->children) {
+                const fb::ObjectData* child = m_engine.resolve(ref2);
+                if (child && m_engine.resolve(child->parent) != d)
+                    fail(*child, "listed under an object that is not its parent");
+            }
+        }
+    }
+
+private:
+    /// Aborts rather than throws: the runner would take an exception for a failed game and only
+    /// stop the script.
+    [[noreturn]] static void fail(const fb::ObjectData& d, const char* what) {
+        std::fprintf(stderr, "object \"%s\": %s\n", d.name.c_str(), what);
+        std::abort();
+    }
+
+    const fb::Engine& m_engine;
+};
+
 /// The scenes and classes fishbone-sim registers.
 void registerAll(fb::Engine& engine, fb::ClassRegistry& classes) {
     fb::registerGame(engine, classes);
@@ -59,15 +102,19 @@
     const fb::HeadlessOptions options;
     fb::HeadlessGame game(options, registerAll);
     Budget budget;
+    TreeCheck treeCheck(game.engine());
+    game.engine().addSystem(&treeCheck);
     game.engine().addSystem(&budget);
 
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     // A stream without a buffer takes the output and the error lines and keeps nothing.
     std::ostream discard(nullptr);
     fb::ScenarioRunner runner(game.engine(), game.classes(), options.frameSeconds, discard, discard);
-    runner.run(script);
+    // A script that stopped early may have left a frame half done; only a finished one is checked here.
+    if (runner.run(script) == 0) treeCheck.check();
 
     game.engine().removeSystem(&budget);
+    game.engine().removeSystem(&treeCheck);
     game.engine().shutdown();
     return 0;
 }
